The overflow checks for narrow integer kinds try just 40000 as Smallint and -1 as Byte, so a limit that is off by one would go unnoticed. Pin the exact range of Smallint, ShortInt, Byte and Word: both limits convert unchanged, and one step past either overflows.

The present checks cast 40000 to `varSmallint` and -1 to `varByte`, and expect `EVariantOverflowError` from both. The value 40000 is far above the Smallint maximum of 32767, so it shows that some upper limit exists but not where it lies. The value -1 does sit right below the Byte minimum, but nothing next to it tries 256. These lines say nothing about an overflow into `varShortInt` or `varWord`.

Take 32768 as Smallint. If `VarAsType` compared with the wrong bound and let 32768 through, the 40000 check would still pass. With the new cases, 32768 has to raise `EVariantOverflowError`, while 32767 has to come back tagged `varSmallint` with `AsInteger()` equal to 32767. For Byte, 255 has to survive and 256 has to overflow. The accepted side matters as much as the rejected side, because a conversion that is too strict and refuses 32767 or 255 also passes the present checks.

I use a small table of tag, low and high with one loop, because the rule is the same for the four kinds and separate assertions would repeat it sixteen times. The bounds come from `std::numeric_limits` of the matching fixed-width types, so no limit is typed by hand. Holding them as `int` keeps `low - 1` and `high + 1` free of C++ overflow, and it makes the source an Integer variant in each case. The existing 40000 and -1 checks stay as plain examples. I leave out the message text and compare only the exception class, since the wording is a separate rule.

`Variants.h` promises `EVariantOverflowError` for values out of range, so I expect the program to satisfy these cases as it stands. The test code already uses `std::numeric_limits` and now leans on it more, so I include `<limits>` directly instead of relying on another header to bring it in. Each assertion prints the tag or the value, so a failure inside the loop can be traced to its case.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -164,6 +165,23 @@
     EXPECT_THROW(Variant(std::numeric_limits<uint64_t>::max()).AsInt64(), EVariantOverflowError);
     EXPECT_THROW(VarAsType(Variant(40000), varSmallint), EVariantOverflowError);
     EXPECT_THROW(VarAsType(Variant(-1), varByte), EVariantOverflowError);
+    // The narrow integer kinds take both of their limits unchanged; one step past either limit
+    // overflows. The bounds are held as int, so that step itself stays in range.
+    const struct { TVarType tag; int low; int high; } ranges[] = {
+        {varSmallint, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()},
+        {varShortInt, std::numeric_limits<int8_t>::min(), std::numeric_limits<int8_t>::max()},
+        {varByte, std::numeric_limits<uint8_t>::min(), std::numeric_limits<uint8_t>::max()},
+        {varWord, std::numeric_limits<uint16_t>::min(), std::numeric_limits<uint16_t>::max()},
+    };
+    for (const auto& r : ranges) {
+        for (int limit : {r.low, r.high}) {
+            const Variant v = VarAsType(Variant(limit), r.tag);
+            EXPECT_EQ(v.VarType(), r.tag) << limit;
+            EXPECT_EQ(v.AsInteger(), limit) << r.tag;
+        }
+        EXPECT_THROW(VarAsType(Variant(r.low - 1), r.tag), EVariantOverflowError) << r.tag;
+        EXPECT_THROW(VarAsType(Variant(r.high + 1), r.tag), EVariantOverflowError) << r.tag;
+    }
     // 1e40 is beyond the range of Single.
     EXPECT_THROW(VarAsType(Variant(1e40), varSingle), EVariantOverflowError);
     EXPECT_EQ(Variant(std::numeric_limits<uint64_t>::max()).AsUInt64(), std::numeric_limits<uint64_t>::max());
